In the inflate loop of `ZipUtils`, the error exits repeat the same two-statement cleanup by hand, which clutters the code and makes a forgotten stream release easy when an exit is added. Make those exits read uniformly, with the returned status codes unchanged.

The loop gives up in four situations: zlib reports an error other than `Z_BUF_ERROR`, the input stops short, the output reaches the cap without progress, or `realloc` fails. Each of these exits calls `inflateEnd(&d)` and then returns its own status on the next line. The pairs differ only in the returned value, yet they take up much of the loop body, and the real decision in each branch is harder to pick out. Anyone who writes a further exit must also remember the release, because a bare `return` would compile and leak the zlib state.

I want one small helper in the anonymous namespace, `abandonInflate`, which ends the stream and hands back the status it was given. Each exit then becomes a single `return` that names its reason. A scope guard around the `z_stream` would also work, but it would run on the successful path too. That path probably reports the result of `inflateEnd` itself, so it should stay explicit. Breaking out of the loop to shared cleanup would separate each status from the condition that explains it.

The helper ignores the result of `inflateEnd`, just as the four exits do now, and its comment says that this is deliberate: the caller needs the original cause. It leaves the output buffer alone, since the header says that on failure `*out` may hold a partly filled buffer that the caller frees. In the `realloc` branch, the old pointer therefore stays in `*out`.

Take a truncated stream for which `inflate` returns `Z_OK` while `d.avail_out` is 100. The present lines end the stream and return `Z_DATA_ERROR`, and the new lines do the same through the helper. With `cap` and `bufferSize` both at 1000, no output room left and `err` equal to `Z_BUF_ERROR`, both forms return `Z_BUF_ERROR`. Tests should pin down these two statuses through the overload that returns an `int`, because the length-returning one reports any failure as 0.

@@ -36,6 +36,14 @@
 constexpr unsigned kKeystreamCycles = 6;
 
 std::atomic<size_t> s_maxOutputBytes{ZipUtils::kDefaultMaxOutputBytes};
+
+// Releases the zlib state of an inflate that is given up and returns err, so that an error exit is
+// one statement. The result of inflateEnd is ignored on purpose: the caller needs the first cause.
+int abandonInflate(z_stream& d, int err)
+{
+    inflateEnd(&d);
+    return err;
+}
 
 uint16_t readBE16(const unsigned char* p)
 {
@@ -175,20 +183,17 @@
             err = Z_DATA_ERROR;
         }
         if (err != Z_OK && err != Z_BUF_ERROR) {
-            inflateEnd(&d);
-            return err;
+            return abandonInflate(d, err);
         }
         if (d.avail_out > 0) {
             // Room is left but the stream did not end: the input stopped short.
-            inflateEnd(&d);
-            return Z_DATA_ERROR;
+            return abandonInflate(d, Z_DATA_ERROR);
         }
         if (bufferSize >= cap) {
             // At the cap the full buffer may still hold everything: the stream's trailer needs no
             // output room, so keep going while zlib makes progress and fail once it cannot.
             if (err == Z_BUF_ERROR) {
-                inflateEnd(&d);
-                return Z_BUF_ERROR;
+                return abandonInflate(d, Z_BUF_ERROR);
             }
             continue;
         }
@@ -198,8 +203,7 @@
         }
         auto* grown = static_cast<unsigned char*>(realloc(*out, newSize));
         if (!grown) {
-            inflateEnd(&d);
-            return Z_MEM_ERROR;
+            return abandonInflate(d, Z_MEM_ERROR);
         }
         *out = grown;
         d.next_out = grown + bufferSize;
